Ogg Vorbis files with a centre speaker come out of vorbisRead with their channels in Vorbis order, which is not the order WAV uses. In a 5.1 clip the centre, right, low-frequency and back channels sit at the wrong indices for code that expects WAV order. The writer has the mirror problem: it hands WAV-ordered frames to libvorbis unchanged, so other players send them to the wrong speakers. Clips read from Vorbis and frames given to the writer should both use WAV channel order for 1 to 8 channels. Mono, stereo, four-channel and larger layouts must stay as they are.

The decode loop in vorbisRead takes the planes that ov_read_float returns and writes pcm[c][i] into position c of each interleaved frame. The channel index of the clip is therefore always the plane index of libvorbis. The encoder does the same in reverse: encodePending copies sample c of each pending frame into buffer[c]. Neither side considers which speaker a channel belongs to.

That matters because Vorbis fixes its channel order by channel count, and the order differs from WAV as soon as there is a centre speaker. For six channels, Vorbis has left, centre, right, back left, back right, low-frequency. WAV has left, right, centre, low-frequency, back left, back right. An AudioClip carries only a channel count and no layout, so a consumer has to assume one order, and the natural one is that of WAV, the other format that audioRead accepts.

A 5.1 frame shows the effect on reading. Suppose the six planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 at some index i. The present loop writes exactly that sequence into the clip. Read as WAV order, the right speaker then gets 0.2, which is the centre signal, and the low-frequency position gets 0.4, which is back left. With the mapping in place the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, so every value sits at the index of its own speaker.

Writing has the mirror fault. If the caller pushes a WAV-ordered frame 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the present code puts 0.2 into plane 1, and any conforming player treats plane 1 as the centre. After the change the planes hold 0.1, 0.3, 0.2, 0.5, 0.6, 0.4 in order, which is what the Vorbis layout asks for. libvorbis probably also tunes its channel coupling to these positions for some surround setups, so the correct order may help the encoder as well, but correctness is reason enough.

I want both directions changed together. If only the reader reordered, a file made by vorbisWriterPush and read back would come out permuted, although today it survives the round trip. With both sides using one mapping, the round trip still returns each channel at the index where it went in, and the file in between now has the standard layout.

The mapping could be a table of bare indices such as 0, 2, 1, 5, 3, 4. That is short, but it is hard to check, and it is easy to use in the wrong direction. I prefer two tables of speaker names, one per format, which can each be compared with the format's own description. A small function, vorbisPlane, then finds the plane whose speaker matches a given clip channel. Since both tables are indexed by channel count, the function needs no state beyond the count and the channel.

The search costs at most eight comparisons, but it should not run for every sample. I therefore turn the copy loops around: the outer loop goes over channels, finds the plane once, and the inner loop goes over frames with a stride. A decoded block has at most 4096 frames and an encoder block at most kChunk, which is 1024, so the strided access stays within a small range. The values written do not depend on the loop order.

The two copies become a pair of helpers, interleave and deinterleave, placed next to the tables. They are each other's inverse in channel placement, and having them side by side makes that easy to see. The clipping of values beyond ±1 and the replacement of NaN by 0 move into interleave with the same expression, so each decoded sample keeps the value it has today and only its position can change. The encoder side does no clipping today, and deinterleave adds none.

Mono, stereo and four channels need no special branch. Their rows are the same in both tables, so vorbisPlane returns the channel it was given. I know that the music command, the benchmark and the mini show all start the writer with two channels, so they push stereo, and the planes handed to the encoder hold the same samples as before. The fixed serial number is untouched too, so two encodings of the same music still match.

Above eight channels, Vorbis leaves the meaning to the application, so there is no correct permutation to apply. For those counts vorbisPlane returns the channel unchanged, which keeps today's behaviour for the 9 to 16 channels that a clip may hold. The writer puts no limit of its own on the channel count in these lines, so I avoid a fixed-size mapping array that a larger count could run past. Computing the plane per channel removes that concern.

Three, five, seven and eight channels change in the same way as six. With three, only right and centre trade places. With seven, the clip order becomes left, right, centre, low-frequency, back centre, side left, side right, which takes planes 0, 2, 1, 6, 5, 3 and 4. With eight, the planes are 0, 2, 1, 7, 5, 6, 3 and 4. Each row names every speaker once and both tables have the same speakers per count, so the search always finds its match. The final return after the loop is only a fallback.

Chained files need nothing more. The loop already rejects a link whose channel count or rate differs from the clip's, and it does so before any sample is copied, so one count is valid for the whole clip. Trimming to maxFrames also happens before the copy and works on whole frames, so the order inside a frame has no influence on it.

Some comments have to follow the behaviour. The description of vorbisRead should state the order it delivers, the writer's push function should state the order it expects, and the pending field should say which order its frames have. A WAV clip probably keeps the order of its file, which is the reason to choose WAV order as the common one; I still have to check that wavRead does no reordering of its own. Callers that measure loudness may weight channels by position, and they would then see consistent positions from both formats.

A round-trip test alone cannot prove this, because it passes both today and afterwards. The useful test encodes six channels with a distinct tone or level in each, opens the result directly with libvorbisfile, and checks that plane 1 carries clip channel 2 and plane 5 carries clip channel 3. The same file read through audioRead should then give the channels back in the pushed order. A second case should pin stereo and a nine-channel stream to the identity mapping. The sound test passes its channel count as a variable, so I should also confirm that it does not expect the old plane order for more than two channels.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile and libvorbisenc, from and to memory.
+// Ogg Vorbis through libvorbisfile and libvorbisenc, from and to memory. Interleaved samples have
+// their channels in WAV order on both sides; the Vorbis order stays inside this file.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -65,12 +66,90 @@
     capacity = grown;
 }
 
+// The speaker a channel is meant for. WAV and Vorbis both give each channel a speaker by its
+// position, but the two orders differ as soon as there is a centre speaker beside left and right.
+enum Speaker {
+    kLeft,
+    kRight,
+    kCenter,
+    kLfe,  // the low-frequency channel, the ".1" of 5.1
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// Layouts exist for 1 to 8 channels. Vorbis leaves the meaning of larger counts to the
+// application, so those are passed through in the order they have.
+const int32_t kLayouts = 8;
+
+// The speakers of libvorbis's planes, as the Vorbis I specification orders them. The row for n
+// channels is n - 1, and only its first n entries count.
+const Speaker kVorbisOrder[kLayouts][kLayouts] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kBackCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe},
+};
+
+// The speakers of an interleaved frame, in WAV order. The rows work as above, and each one names
+// the same speakers as its counterpart there.
+const Speaker kClipOrder[kLayouts][kLayouts] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// The libvorbis plane that belongs to `channel` of an interleaved frame of `channels` channels.
+// Example: in 5.1, channel 3 is the low-frequency one, which Vorbis keeps in plane 5.
+int32_t vorbisPlane(int32_t channels, int32_t channel) {
+    if (channels > kLayouts) return channel;
+    const Speaker speaker = kClipOrder[channels - 1][channel];
+    for (int32_t p = 0; p < channels; ++p)
+        if (kVorbisOrder[channels - 1][p] == speaker) return p;
+    return channel;
+}
+
+// Writes `frames` frames from libvorbis's planes to `out`, interleaved in WAV order.
+void interleave(float* const* planes, int64_t frames, int32_t channels, float* out) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* plane = planes[vorbisPlane(channels, c)];
+        float* to = out + c;
+        for (int64_t i = 0; i < frames; ++i) {
+            // Values past ±1 are clipped, and NaN (the only value where x != x) becomes 0.
+            float x = plane[i];
+            to[(size_t)i * (size_t)channels] = x > 1 ? 1 : x < -1 ? -1 : x == x ? x : 0;
+        }
+    }
+}
+
+// The way back: spreads `frames` frames interleaved in WAV order over libvorbis's planes. The
+// samples are copied as they are.
+void deinterleave(const float* in, int64_t frames, int32_t channels, float* const* planes) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float* plane = planes[vorbisPlane(channels, c)];
+        const float* from = in + c;
+        for (int64_t i = 0; i < frames; ++i) plane[i] = from[(size_t)i * (size_t)channels];
+    }
+}
+
 const long kStreamSerial = 0x564C4D52;  // fixed, so two encodings of the same music match
 const int32_t kChunk = 1024;            // frames handed to the encoder at a time
 
 }  // namespace
 
-// Decodes a whole Ogg Vorbis file from memory into interleaved floats. A negative `maxSeconds`
+// Decodes a whole Ogg Vorbis file from memory into interleaved floats. Up to 8 channels come in
+// WAV order (see kClipOrder), more than that in the order of the file. A negative `maxSeconds`
 // means no limit. Every link of a chained file must share the first link's channels and rate. On
 // any failure `why` is set and the clip comes back empty.
 bool vorbisRead(const uint8_t* data, size_t size, double maxSeconds, AudioClip& clip, std::string& why) {
@@ -130,15 +209,8 @@
         // 4096 give n = 1250.
         if (maxFrames >= 0 && n > maxFrames - clip.frames) n = (long)(maxFrames - clip.frames);
         reserveFrames(clip, capacity, clip.frames + n);
-        // The planar `pcm[c][i]` are interleaved into the clip, channel by channel within each
-        // frame.
-        float* out = clip.samples + (size_t)clip.frames * (size_t)clip.channels;
-        for (long i = 0; i < n; ++i)
-            for (int32_t c = 0; c < clip.channels; ++c) {
-                // Values past ±1 are clipped, and NaN (the only value where x != x) becomes 0.
-                float x = pcm[c][i];
-                *out++ = x > 1 ? 1 : x < -1 ? -1 : x == x ? x : 0;
-            }
+        // The link has the clip's channel count, so one channel order holds for the whole clip.
+        interleave(pcm, n, clip.channels, clip.samples + (size_t)clip.frames * (size_t)clip.channels);
         clip.frames += n;
     }
     ov_clear(&vf);
@@ -172,7 +244,7 @@
     // The encoder's choices depend on how much it is given at a time: it
     // always gets whole chunks, so the file does not depend on the caller's
     // blocks.
-    float* pending;  // kChunk frames, interleaved
+    float* pending;  // kChunk frames, interleaved in the caller's (WAV) channel order
     int32_t pendingFrames;
 };
 
@@ -241,8 +313,9 @@
     VorbisWriterState& s = *w.state;
     if (s.pendingFrames == 0) return;
     float** buffer = vorbis_analysis_buffer(&s.vd, s.pendingFrames);
-    for (int32_t i = 0; i < s.pendingFrames; ++i)
-        for (int32_t c = 0; c < s.channels; ++c) buffer[c][i] = s.pending[(size_t)i * s.channels + c];
+    // Players send each plane to the speaker Vorbis assigns to it, so the channels change from WAV
+    // order to Vorbis order here.
+    deinterleave(s.pending, s.pendingFrames, s.channels, buffer);
     vorbis_analysis_wrote(&s.vd, s.pendingFrames);
     s.pendingFrames = 0;
     drainBlocks(w);
@@ -250,6 +323,8 @@
 
 }  // namespace
 
+// Takes interleaved frames with the channels in WAV order, the order vorbisRead delivers; more
+// than 8 channels are stored in the order given.
 // Fills the pending chunk and encodes each one as it reaches kChunk frames; a remainder waits for
 // the next push or for Finish. Example: 1000 pending plus a push of 100 copies 24, encodes 1024,
 // then leaves 76 pending.
